The tests for artist, album and track ids lean on fixed hex digits. Such a check shows that an id has changed, but it does not say which text the id is meant to hash. Please add cases that tie each of these three kinds of id to its hashed text: the normalised name for artists, both normalised parts with U+0000 between them for albums, and the untouched location for tracks. Include non-ASCII names, unusual white space, blank album parts, and locations with extra blanks. Stored ids depend on these rules, so the tests should state them readably.

The present checks compare ids with literal digits. A blank artist must give ar_da39a3ee5e6b4b0d, one album must give al_41044546d3f9511d, and /Music/A.flac must give tr_2abde0a6f485644f. These literals are valuable because they hold the ids still. However, someone reading al_41044546d3f9511d cannot tell which characters were hashed, or whether the separator is a null character or something else.

The rules themselves are documented in the header. An artist id hashes the normalised name, an album id hashes the normalised album artist, then U+0000, then the normalised title, and a track id hashes the location exactly as stored. The header also declares sha1OfString, so a test can write down the expected text and derive the expected id from it. I want a small helper, idOf, which takes a prefix and a text and returns the prefix followed by the first 16 digits of that text's SHA-1.

The obvious alternative is to add more literal digits for new inputs. That would pin the values equally well, but each new literal would be as opaque as the old ones, and a reviewer would need a separate tool to check it. Another option is to build the expected text by calling normalize in the test. I reject that because an error in normalize would then appear on both sides and cancel out. The expected texts are therefore written out by hand.

The helper has a limit of its own: it uses the same sha1OfString that the program offers, so it cannot detect a wrong SHA-1. That is acceptable, because the literal digits stay in place and the digests are probably pinned by the SHA-1 tests that the comment on 64-byte blocks introduces. The two styles complement each other: the literals fix the values, and the new cases explain them.

For artists, take a name made of a byte order mark, a blank, One, a no-break space, a tab, Two and a final blank. The present lines around the blank-artist check say nothing about such a name. In the new case its id must equal ar_ plus the first 16 digits of the SHA-1 of "one two". A second name mixes an accented capital with an ideographic space before two CJK characters, which covers lower-casing beyond ASCII together with a mixed run of white space inside the name. I print the input name on failure, because the two entries share one assertion.

For albums, the interesting input is the one where both parts are blank. The hashed text is then not empty but a single U+0000, so the id must differ from what an empty text would give. I check this with null strings and also with a blank and a tab. I also compare the pair "a b" and "c" with the pair "a" and "b c". With a blank as the separator, both would hash "a b c" and share an id, whereas with U+0000 they stay apart. That makes the choice of separator visible as a reason and not only as a digit string.

For tracks the rule is the opposite: nothing is cleaned up. The neighbouring check already says that a backslash and a forward slash make different tracks. The new case adds a leading blank, a trailing blank and a double blank inside a file name, and expects each location to be hashed as it stands. If /Music/A.flac with a trailing blank were trimmed before hashing, its id would become tr_2abde0a6f485644f and the check would fail. I keep these locations in ASCII on purpose, because the header says that track ids are taken over the bytes of the location, and for ASCII those bytes are certainly the same as the UTF-8 form that sha1OfString hashes.

Nothing in the program has to change, and every existing check keeps its literal. The new tests need no further include, since the QString operations and the functions from the header are already available here. The helper belongs at the top of the unnamed namespace, where all three new tests can reach it and where it cannot clash with names in other test files.

@@ -14,6 +14,11 @@
 
 namespace lumora {
 namespace {
+
+// An id built from its definition: the prefix, then the first 16 digits of the SHA-1 of the text.
+QString idOf(const QString& prefix, const QString& hashedText) {
+    return prefix + sha1OfString(hashedText).left(16);
+}
 
 // SHA-1 works on 64-byte blocks and ends the input with one marker byte and an 8-byte length. 55
 // bytes therefore still fit in one block (55 + 9 = 64), while 56 need a second.
@@ -61,6 +66,21 @@
     EXPECT_EQ(id_factory::artistId(QString()), QStringLiteral("ar_da39a3ee5e6b4b0d"));
 }
 
+TEST(IdFactory, ArtistIdsHashTheNormalisedName) {
+    // The hashed texts are written out instead of calling normalize(), whose errors would
+    // otherwise cancel out.
+    const struct {
+        QString name;
+        QString hashedText;
+    } cases[] = {
+        {QStringLiteral("\uFEFF One\u00A0\tTwo "), QStringLiteral("one two")},
+        {QStringLiteral("Ünïcödé\u3000 夜曲"), QStringLiteral("ünïcödé 夜曲")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(id_factory::artistId(c.name), idOf(QStringLiteral("ar_"), c.hashedText))
+            << c.name.toStdString();
+}
+
 TEST(IdFactory, AlbumPartsStaySeparated) {
     // Joined without a separator, the first two pairs would both hash "a" and share an id.
     const QString emptyArtist = id_factory::albumId(QString(), QStringLiteral("A"));
@@ -69,6 +89,20 @@
     EXPECT_EQ(emptyArtist, QStringLiteral("al_3106600e0327ca77"));
     EXPECT_EQ(emptyTitle, QStringLiteral("al_0a04b971b03da607"));
     EXPECT_EQ(both, QStringLiteral("al_41044546d3f9511d"));
+}
+
+TEST(IdFactory, AlbumIdsHashBothNormalisedPartsAroundANull) {
+    const QChar separator(0);
+    EXPECT_EQ(id_factory::albumId(QStringLiteral("  Ünïcödé "), QStringLiteral("夜\u3000 曲  Live")),
+              idOf(QStringLiteral("al_"),
+                   QStringLiteral("ünïcödé") + separator + QStringLiteral("夜 曲 live")));
+    // The separator stays even when both parts are blank, so the hashed text is never empty.
+    const QString blank = idOf(QStringLiteral("al_"), QString(separator));
+    EXPECT_EQ(id_factory::albumId(QString(), QString()), blank);
+    EXPECT_EQ(id_factory::albumId(QStringLiteral(" "), QStringLiteral("\t")), blank);
+    // With a blank as separator, both pairs would hash "a b c".
+    EXPECT_NE(id_factory::albumId(QStringLiteral("a b"), QStringLiteral("c")),
+              id_factory::albumId(QStringLiteral("a"), QStringLiteral("b c")));
 }
 
 TEST(IdFactory, TrackIdsTakeTheLocationExactly) {
@@ -80,6 +114,15 @@
               id_factory::trackId(QStringLiteral("/music/a.flac")));
     EXPECT_NE(id_factory::trackId(QStringLiteral("C:\\M\\a.flac")),
               id_factory::trackId(QStringLiteral("C:/M/a.flac")));
+}
+
+TEST(IdFactory, TrackIdsKeepWhiteSpaceInTheLocation) {
+    // Blanks are part of a file name, so they are neither trimmed nor merged.
+    for (const QString& location : {QStringLiteral(" /Music/A.flac"),
+                                    QStringLiteral("/Music/A.flac "),
+                                    QStringLiteral("/Music/A  b.flac")})
+        EXPECT_EQ(id_factory::trackId(location), idOf(QStringLiteral("tr_"), location))
+            << location.toStdString();
 }
 
 TEST(IdFactory, IdentifiersHaveTheirFixedShape) {
